A report that selects by a set of values cannot pass that set as one bind to `queryRows()` or `queryLines()`, so its caller has to build the `?` run itself. Let a list bind fill `IN (?)`, with an empty list matching no row.

Today `queryRows()` binds each element of `binds` to the position with the same index, and `queryLines()` hands the statement and its binds on to `QueryLineSource` untouched. A `QStringList` meant for `IN (?)` therefore goes in as one value for one placeholder. The SQL drivers probably do not spread such a value over the set, so a caller has to write one `?` per element and flatten its values by hand. `LateComerReports.cpp` and `AttendanceEditReports.cpp` already pass statements with separately prepared binds, so list support fits how reports use these functions.

I rewrite the statement text and the binds together before the query is created, because `db::Query` prepares its SQL in the constructor and the number of placeholders must be final by then. Pasting the values into the text would avoid the counting, but `Query` requires values to go in as parameters. One helper that returns the new text and the flat binds serves both functions, and their signatures stay as they are.

Take `T_SHIFT IN (?) AND T_CARDNO = ?` with the binds `{QStringList{"A", "B"}, "17"}`. At present `queryRows()` binds the whole list at position 0 and `"17"` at position 1. With the change the text becomes `T_SHIFT IN (?, ?) AND T_CARDNO = ?`, and the binds are `"A"`, `"B"` and `"17"`. With an empty list the text becomes `T_SHIFT IN (NULL) AND T_CARDNO = ?` with `"17"` alone, which is valid SQL and selects no row. `NOT IN (NULL)` selects no row either, so a caller that excludes a set has to leave the condition out when the set is empty.

A `?` between single quotes is literal text and must not consume a bind. Binds left over after the last `?` are kept at the end, so a count mismatch still reaches the query. Without a list among the binds, the text and the values come out unchanged. Tests should pin down a list followed by a scalar, an empty list, a quoted `?` before a list, and a call with scalars only. Each element uses one placeholder, so the engine's limit on parameters still applies to long lists.

@@ -68,20 +68,46 @@
     std::unique_ptr<db::Query> m_q;
 };
 
+// Gives each list among the binds one "?" per element and flattens the binds to match, so that
+// "IN (?)" takes a QStringList or QVariantList. An empty list becomes NULL, which equals no
+// value. A "?" between single quotes is text, not a placeholder.
+std::pair<QString, QVariantList> expandLists(const QString& sql, QVariantList binds)
+{
+    QString text;
+    QVariantList flat;
+    bool quoted = false;
+    for (const QChar ch : sql) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (ch != QLatin1Char('?') || quoted || binds.isEmpty()) {
+            text += ch;
+            continue;
+        }
+        const QVariant bind = binds.takeFirst();
+        const bool isList = bind.userType() == QMetaType::QStringList || bind.userType() == QMetaType::QVariantList;
+        const QVariantList values = isList ? bind.toList() : QVariantList{bind};
+        text += values.isEmpty() ? QString("NULL") : QString("?, ").repeated(values.size()).chopped(2);
+        flat += values;
+    }
+    return {text, flat + binds};
+}
+
 }  // namespace
 
 std::shared_ptr<gv::reports::LineSource> queryLines(db::Database& db, const QString& sql, QVariantList binds,
                                                     RowToLine toLine)
 {
-    return std::make_shared<QueryLineSource>(db, sql, std::move(binds), std::move(toLine));
+    const auto [text, values] = expandLists(sql, std::move(binds));
+    return std::make_shared<QueryLineSource>(db, text, values, std::move(toLine));
 }
 
 std::vector<QStringList> queryRows(db::Database& db, const QString& sql, const QStringList& columns,
                                    const QVariantList& binds)
 {
-    db::Query q(db, sql);
-    for (int i = 0; i < binds.size(); ++i)
-        q.bind(i, binds[i]);
+    const auto [text, values] = expandLists(sql, binds);
+    db::Query q(db, text);
+    for (int i = 0; i < values.size(); ++i)
+        q.bind(i, values[i]);
     q.open();
     std::vector<QStringList> rows;
     // Every row is held in memory, unlike queryLines().
